The folder chooser behind "Choose Another Folder" gives the user too little to decide with. Its title is just the last part of the path, so two folders of the same name in different places look alike. Its list holds only subfolders, so a folder without pictures looks the same as one full of them. Above the list, please show the full path of the open folder, and say there when neither it nor its immediate subfolders contain JPEG or PNG files. The rows, their order and the Choose button should stay as they are.

The chooser has two sources of information for the user, its title and its rows. In viewDidLoad the title is path.filename(), and the whole of directory_ is used only when that name is empty. In the constructor, the loop over base::files::listDirectory keeps a name only if base::files::isDirectory accepts it, so plain files never reach rows_. The screen therefore neither says where the folder lies nor hints at what is in it.

Both gaps matter because of how the user gets here. The notice is shown when the photo folder is missing or holds no photos, and the chooser is the way out of it. If the user picks a second folder without pictures, the program probably ends up with the same notice again. The chooser knows the directory it stands for, so it can warn before the choice is made.

Take a chooser for "/data/trips/2019" and another for "/backup/2019". Under the present lines both are titled "2019", and if their subfolders have the same names the two screens are identical. With the new lines each has a line above its rows, "/data/trips/2019" in one and "/backup/2019" in the other. The title keeps its short form, which suits a navigation bar.

For the second gap, take "/data/notes" with a file "todo.txt" and a subfolder "2019" that holds only "report.pdf". Today the user sees ".." and "2019" and nothing else. In the new version holdsPhotos finds no picture name in the folder and none in "2019", so a second line says "This folder holds no photos." If "2019" held "A.PNG" instead, the extension would be lowered to ".png", holdsPhotos would return true, and only the path line would appear.

The depth of that search follows the library. PhotoLibrary treats each subfolder as an album and the pictures in the folder itself as one more album, so a folder whose pictures are all one level down is a perfectly good choice. Looking only at the folder itself would warn wrongly there. Looking deeper than one level would stay silent about a folder from which the library reads nothing.

The obvious alternative is to ask a PhotoLibrary for its albums. However, the library leaves out files that do not decode, so it probably has to open every candidate image, and that is a lot of work to repeat at each step through a directory tree. Its asynchronous call would also make the warning appear some time after the screen does. Checking names is cheap enough to do directly, and containsPhotoFile stops at the first match.

The price is that a name is weaker evidence than a decoded image. A damaged "x.jpg" suppresses the warning although the library would skip that file. I accept this, because the warning is meant as a hint and Choose works either way. The opposite error would be worse, namely a warning for a folder that the library can read. That depends on the library also going by the extensions .jpg, .jpeg and .png, which is probably so but still has to be checked.

Hidden entries need one consistent rule. The constructor's loop already drops empty names and names that start with a dot, which also removes "." and "..". I move that test into visibleNames and build both subfolders and containsPhotoFile on it, so a picture inside a hidden folder does not count for a list that never shows that folder. The constructor then takes its rows from subfolders. The filter and the iteration order are the same as before, so rows_ comes out unchanged.

The path line should be a full path even when directory_ is relative. For a chooser on "photos" with "/srv" as the working directory, the title is "photos" today and stays so, while fullPath gives "/srv/photos". It uses std::filesystem::absolute with an error code and falls back to the given text if that fails, so it does not add a filesystem exception for this case. Only the displayed text is resolved; directory_ itself is untouched, and so is whatever Choose passes on.

For the wording I want no new text, since a new key would probably need translations elsewhere. The notice already has "This folder holds no photos." for its own empty case, and that sentence is exactly what the chooser has to say. I put it behind noPhotosText and let both screens call it, so the two cannot drift apart. The notice's label shows the same text as before.

The natural place for the lines is the table's header view, which sits above the rows without being one of them. Adding a row instead would shift every index and change what rows() returns, and callers rely on that being folder names with ".." first. The chooser class also has no layout hook of its own for placing extra views. A small view class local to this file solves that, because it can place its lines in layoutSubviews from its own bounds.

I keep the height independent of the width, so that a turned screen needs no new measurement. Each line is 20 high with 8 of padding above and below, which makes the header 36 high with the path alone and 56 with the warning. At a width of 320 and a margin of 20, each line gets 280. A long path shrinks down to a scale of 0.6 and is then cut at its end, where the title already shows the last component. I still have to confirm that the table gives its header the new width after a rotation.

The header must not get in the way of the list. FolderSummaryView switches off user interaction, so a touch that starts on it falls through to the table and can still scroll it. The header is also a snapshot, made once in viewDidLoad, much as the rows are read once in the constructor. A picture copied into the folder while the chooser is open is noticed only by a chooser made afterwards.

Tests should build small directory trees and look for the labels by their identifiers, "folder.path" and "folder.empty". The useful cases are a picture directly in the folder, one in a subfolder with an upper-case extension, one two levels down, one inside a hidden folder, and a directory that is itself named "x.png". The first two must show no warning and the other three must show it. A further check should pin rows() for a tree that mixes files, hidden folders and plain folders, because the constructor now gets its names through the helpers.

@@ -4,11 +4,13 @@
  * pushes, so the answer reaches the notice from any depth. The callback stores and installs the
  * folder, then pops back to the notice, then runs the notice's own follow-up function. Each
  * chooser stands for one fixed directory, so moving through the folders means pushing new
- * choosers, not changing the current one.
+ * choosers, not changing the current one. Above its rows a chooser shows the full path of its
+ * directory, and says so when no photo files are found there.
  */
 #include "placedetail/ORVPhotoFolderViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +72,99 @@
   }
   return homeFolder();
 }
+
+// Said by the notice about the library's folder and by the chooser about the folder it shows.
+std::string noPhotosText() {
+  return tr("This folder holds no photos.");
+}
+
+// The names in the directory without the hidden ones, in the order listDirectory gives. The dot
+// test also drops "." and ".." should the listing contain them.
+std::vector<std::string> visibleNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : base::files::listDirectory(directory)) {
+    if (!name.empty() && name[0] != '.') names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> subfolders(const std::string& directory) {
+  std::vector<std::string> folders;
+  for (const std::string& name : visibleNames(directory)) {
+    if (base::files::isDirectory(base::files::join(directory, name))) folders.push_back(name);
+  }
+  return folders;
+}
+
+// Goes by the extension, in upper or lower case; the file is not opened.
+bool isPhotoName(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+bool containsPhotoFile(const std::string& directory) {
+  const std::vector<std::string> names = visibleNames(directory);
+  return std::any_of(names.begin(), names.end(), [&directory](const std::string& name) {
+    return isPhotoName(name) && !base::files::isDirectory(base::files::join(directory, name));
+  });
+}
+
+// Looks where the photo library does: in the folder itself and in its subfolders, which are the
+// albums, but no deeper.
+bool holdsPhotos(const std::string& directory) {
+  if (containsPhotoFile(directory)) return true;
+  const std::vector<std::string> folders = subfolders(directory);
+  return std::any_of(folders.begin(), folders.end(), [&directory](const std::string& name) {
+    return containsPhotoFile(base::files::join(directory, name));
+  });
+}
+
+// For display only; a path that cannot be resolved comes back as it was given.
+std::string fullPath(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(directory, error);
+  return error ? directory : path.lexically_normal().string();
+}
+
+// The lines above a chooser's rows: the folder's path and, when there are none, that it holds no
+// photos. The height depends on the number of lines only, so a new width needs no new height.
+class FolderSummaryView : public ui::View {
+ public:
+  FolderSummaryView(const std::string& path, bool hasPhotos, double width)
+      : ui::View(ui::Rect(0, 0, width, 2 * kPadding + (hasPhotos ? 1 : 2) * kLineHeight)) {
+    // Touches fall through to the table, which can then be scrolled from here too.
+    setUserInteractionEnabled(false);
+    addLine(path, "folder.path");
+    if (!hasPhotos) addLine(noPhotosText(), "folder.empty")->setTextColor(ui::Color::white(0.33));
+  }
+
+  void layoutSubviews() override {
+    const double width = std::max(0.0, bounds().width - 2 * kMargin);
+    double y = kPadding;
+    for (const auto& line : subviews()) {
+      line->setFrame(ui::Rect(kMargin, y, width, kLineHeight));
+      y += kLineHeight;
+    }
+  }
+
+ private:
+  static constexpr double kPadding = 8;
+  static constexpr double kLineHeight = 20;
+
+  // A text too long for the line shrinks first and is cut at its end after that.
+  std::shared_ptr<ui::Label> addLine(const std::string& text, const char* identifier) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.6);
+    label->setText(text);
+    label->setAccessibilityIdentifier(identifier);
+    addSubview(label);
+    return label;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +191,7 @@
   reasonLabel_->setFont(ui::Font::system(15));
   reasonLabel_->setTextColor(ui::Color::white(0.33));
   reasonLabel_->setText(problem_ == Problem::Missing ? tr("This folder does not exist.")
-                                                     : tr("This folder holds no photos."));
+                                                     : noPhotosText());
   view->addSubview(reasonLabel_);
   chooseButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
   chooseButton_->setFrame(ui::Rect(kMargin, 190, 280, 44));
@@ -167,15 +262,9 @@
   // The root is its own parent and a bare relative name has none, so neither gets a row for going
   // up.
   if (path.has_parent_path() && path.parent_path() != path) rows_.push_back("..");
-  std::vector<std::string> folders;
-  // The directory is read once, here; a folder created later shows up only in a chooser made after
-  // it. Plain files are left out, and the order is the one listDirectory gives.
-  for (const std::string& name : base::files::listDirectory(directory_)) {
-    // The dot test also drops "." and ".." should the listing contain them, so the only row for
-    // going up is the one added above.
-    if (name.empty() || name[0] == '.') continue;
-    if (base::files::isDirectory(base::files::join(directory_, name))) folders.push_back(name);
-  }
+  // The rows are read once, here; a folder created later shows up only in a chooser made after it.
+  // Plain files and hidden folders are left out, so the only row for going up is the one above.
+  const std::vector<std::string> folders = subfolders(directory_);
   rows_.insert(rows_.end(), folders.begin(), folders.end());
 }
 
@@ -186,6 +275,10 @@
   // The root has no last path component, so its whole path becomes the title; "/home/pictures"
   // shows as "pictures".
   setTitle(name.empty() ? directory_ : name);
+  // Made once, like the rows; photos added later are noticed only by a chooser made after that.
+  const auto table = tableView();
+  table->setTableHeaderView(std::make_shared<FolderSummaryView>(
+      fullPath(directory_), holdsPhotos(directory_), table->bounds().width));
   auto use = ui::BarButtonItem::withTitle(
       ORVLocalization::localizedString("Choose"), ui::BarButtonItemStyle::Done,
       ui::makeAction(self<ORVFolderChooserViewController>(),
